A grid can only lay out cells of a fixed size. A grid that should fill its panel needs its cell size worked out by hand and set again whenever the panel changes. A cell size of 0 is useless today: the children get no extent, and without a fixed count the width may be divided by zero.

Let a cell size of 0 on either axis mean that the cells share the rectangle's space there equally, less padding and spacing. Count negative sizes as 0. Without a fixed count, a zero width should give a roughly square grid. Such a grid should also ask outer layouts for leftover space on that axis.

The grid takes cellSize_ literally everywhere. Apply multiplies it into the required block, uses it as part of the step between cells and passes it to SetChildAlongAxis as the size of each child. So a screen that wants three equal columns across a panel has to know the panel's width, subtract the gaps and divide by three itself. It also has to repeat that when the panel's width changes. The grid already reads its own rectangle in the lines that choose the column count, so it is the natural place for this division.

A cell size of 0 is free to carry the new meaning, because it does nothing useful today. Take a rectangle 320 wide with no padding, a fixed count of 3 columns, a spacing of 10 on both axes, a cell size of {0, 50} and 6 children. The present lines compute a required width of 3 * 0 + 2 * 10 = 20. With the default corner and alignment they place the columns at 0, 10 and 20, each 0 wide, so the children have no width at all.

Without a fixed count it is worse. The flexible branch of GridShape divides the width by cellSize_.x + spacing_.x. If both are 0, the width of 320.001 is divided by zero, the result is infinity, and converting that to int is undefined behaviour. If the spacing is 10, then 330.001 / 10 gives 33 columns. That number counts gaps and says nothing about how many cells belong in the row.

I want the option to be reachable through SetCellSize. A separate mode with its own setter would need a new declaration in the class, and callers would have to keep two settings in agreement. Zero per axis also covers the mixed case directly: {0, 50} gives rows of a fixed height whose cells stretch across, and {0, 0} fills both ways. The known callers pass RowSize, CellSize and {100, 50}. The last is plainly positive. The two constants are probably positive as well, but that is worth checking, since a zero in either would now take on the new meaning.

A negative cell size makes no sense as an extent, so SetCellSize raises each component to at least 0. SetConstraint already treats its count in a similar way. The visible consequence is that cellSize() returns 0 after a negative value is set. In exchange, the sums for the minimum and preferred sizes need no special handling, because cellSize_ is never negative once it has gone through the setter.

The division itself is small. From the available extent I subtract the spacing times one less than the number of cells, then divide by the number of cells. In the example above that is (320 - 20) / 3 = 100, so the required width becomes 3 * 100 + 20 = 320 and the columns start at 0, 110 and 220, each 100 wide. The height of 50 is positive and stays as it was set. If the gaps alone exceed the available space, the result is held at 0 and the children do not get a negative size.

I have to choose which count to divide by. Apply knows both the columns of the grid and the columns that hold children. Dividing by the used ones would make 2 children in a grid of 5 columns half the panel wide, and they would shrink with every child added until the first row is full. Dividing by the grid's own columns keeps them at (320 - 40) / 5 = 56 from the start. The block of 2 is then aligned as a partly filled grid is today. That matches what a fixed count promises, so I use columns and rows from GridShape.

For the flexible constraint, the width cannot say how many cells fit when the cells take their width from it. Something else has to decide, and PreferredOnAxis already has a rule: the square root of the child count, rounded up. I move that rule into a helper and use it in GridShape as well. With 4 children, a spacing of 10 and a width of 320, the grid then has 2 columns of (320 - 10) / 2 = 155 instead of 33 columns of nothing. A zero height needs no such rule, because the row count does not come from the rectangle's height.

The minimum width has to follow. MinWidth starts from a single column, on the grounds that a flexible grid can wrap down to one. A grid with shared widths does not wrap: its column count depends on the number of children, whatever the width is. Keeping the minimum at one column would promise a width at which the gaps between the real columns no longer fit. So MinWidth starts from the same square count in that case, and the fixed constraints still override it on the next lines.

The reported sizes then need one more thing. With a cell size of 0, the minimum and preferred sizes contain only padding and gaps, because the cells have no size of their own to contribute. CalculateSizes returns a flexible size of 0 today, so an outer group has no sign that the grid would like more, and it would probably leave the grid collapsed. I return a flexible size of 1 on an axis whose cells share the space, and keep 0 on an axis with a positive cell size. The exact weight is a convention, and 1 is the plain choice for one share.

One combination cannot do anything useful. If a ContentSizeFitter sizes the grid to its preferred extent on an axis where the cell size is 0, the rectangle holds just the padding and the gaps, and the cells get a size of 0. That is circular by nature, since each side waits for the other to supply a size. The result is well defined and no worse than what zero cells give today, so I leave it alone.

Apply needs the rectangle for the division. I read it with rectTransform() and CurrentRect, falling back to an empty Rect, as the grid already does when it counts columns from the width. The height now matters for cell sizes too. A change of height probably triggers a new layout already, because vertical alignment depends on it, but that should be confirmed with a resize. The division is safe for a grid with children, since both counts are then at least 1, and Apply has already returned for an empty one.

Grids with positive cell sizes must keep their numbers. For them the local cell in Apply is a plain copy of cellSize_, the new GridShape branch is not taken, MinWidth still starts from 1 and the flexible size is still 0. The arithmetic for the required size and the positions keeps its form and order, so even rounding does not move. Two comments stop being true in general, the one about shrinking by wrapping and the one about rows depending on the width, so I reword both.

Tests should pin the fixed-column example, with widths of 100 at 0, 110 and 220, and the case of 2 children in 5 columns, with widths of 56. A flexible grid with a zero width and 4 children should report 2 columns and 2 rows from GridShape, including with zero spacing, where the division by zero sits today. I would also check a zero height under a fixed row count, gaps wider than the rectangle giving cells of 0, a negative size reading back as 0, and a flexible size of 1 on the shared axis with 0 on the other.

@@ -2,7 +2,9 @@
  * Places children in equal cells, row by row or column by column, from a chosen corner.
  * CalculateSizes reports the space the grid wants, and Apply later positions the children. Both
  * rely on GridShape for the number of rows, so the reported height matches the layout as long as
- * the width stays the same. Setters only store a value and mark the layout dirty.
+ * the width stays the same. A cell size of 0 along an axis makes the cells share the rectangle's
+ * space on that axis: Apply works out their size, and the sizes reported for the axis hold only
+ * the padding and the gaps. Setters only store a value and mark the layout dirty.
  */
 #include "host/ui/GridLayoutGroup.h"
 
@@ -11,8 +13,31 @@
 
 namespace mm::ui {
 
+namespace {
+
+// True when the cells have no size of their own along an axis and divide the space there instead.
+bool SharesSpace(float cellSize) {
+    return cellSize <= 0.0f;
+}
+
+// Aims for a roughly square grid: 10 children give a root of about 3.16, hence 4 columns.
+int SquareColumns(int n) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+}
+
+// Size of one of `count` equal cells that fill `available` together with the gaps between them: 3
+// cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each. It is 0 when the gaps alone are too
+// wide.
+float SharedCellSize(float available, float spacing, int count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (available - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCellSize(glm::vec2 s) {
-    cellSize_ = s;
+    // 0 has the cells share the space along that axis; a negative size counts as 0.
+    cellSize_ = glm::vec2(std::max(0.0f, s.x), std::max(0.0f, s.y));
     Dirty();
 }
 
@@ -43,14 +68,19 @@
     LayoutChildren(children);
     const int n = static_cast<int>(children.size());
     const float preferred = PreferredOnAxis(axis, n);
-    // Width can shrink by wrapping into fewer columns, but the height for the current width is
-    // fixed, so its minimum equals its preferred size.
+    // Width can shrink by wrapping into fewer columns (unless the cells share it), but the height
+    // for the current width is fixed, so its minimum equals its preferred size.
     const float min = axis == Axis::Horizontal ? MinWidth(n) : preferred;
-    return {min, std::max(min, preferred), 0.0f};
+    // Cells that share the space add nothing to the sizes above, so the grid asks for a part of
+    // the space left over instead.
+    const float cell = axis == Axis::Horizontal ? cellSize_.x : cellSize_.y;
+    const float flexible = SharesSpace(cell) ? 1.0f : 0.0f;
+    return {min, std::max(min, preferred), flexible};
 }
 
 float GridLayoutGroup::MinWidth(int n) const {
-    int columns = 1;
+    // Cells that share the width do not wrap when it shrinks, so all their columns count.
+    int columns = SharesSpace(cellSize_.x) ? SquareColumns(n) : 1;
     if (constraint_ == GridConstraint::FixedColumnCount) columns = constraintCount_;
     // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
     if (constraint_ == GridConstraint::FixedRowCount) columns = (n + constraintCount_ - 1) / constraintCount_;
@@ -67,17 +97,15 @@
         } else if (constraint_ == GridConstraint::FixedRowCount) {
             columns = (n + constraintCount_ - 1) / constraintCount_;
         } else {
-            // Aims for a roughly square grid: 10 children give a root of about 3.16, hence 4
-            // columns.
-            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            columns = SquareColumns(n);
         }
         columns = std::max(1, columns);
         return PaddingOnAxis(axis) + cellSize_.x * static_cast<float>(columns) +
                spacing_.x * static_cast<float>(columns - 1);
     }
     int columns, rows;
-    // Without a fixed count the rows depend on the current width, so the width has to be settled
-    // before the height is asked for.
+    // Without a fixed count the rows depend on the current width (unless the cells share it), so
+    // the width has to be settled before the height is asked for.
     GridShape(n, columns, rows);
     // An empty grid still reports the height of one row.
     rows = std::max(1, rows);
@@ -94,6 +122,11 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         rows = constraintCount_;
         columns = n > 0 ? (n + rows - 1) / rows : 0;
+    } else if (SharesSpace(cellSize_.x)) {
+        // The width cannot tell how many cells fit when the cells take their size from it, so the
+        // number of children decides.
+        columns = SquareColumns(n);
+        rows = n > 0 ? (n + columns - 1) / columns : 0;
     } else {
         // One spacing is added because a row has one gap fewer than cells. For a width of 320,
         // cells of 100 and gaps of 10, 330.001 / 110 gives 3 columns; the small extra keeps
@@ -120,9 +153,22 @@
     const int usedColumns =
         startAxis_ == Axis::Horizontal ? std::min(columns, n) : (n + perLine - 1) / perLine;
     const int usedRows = startAxis_ == Axis::Horizontal ? (n + perLine - 1) / perLine : std::min(rows, n);
+    const RectTransform* self = rectTransform();
+    const Rect r = self ? CurrentRect(self) : Rect{};
+    // Shared space is divided by all columns and rows, not only the used ones, so 2 children in a
+    // grid 5 columns wide get a fifth of the width each and keep it as the row fills up.
+    glm::vec2 cell = cellSize_;
+    if (SharesSpace(cell.x)) {
+        const float available = r.width - PaddingOnAxis(Axis::Horizontal);
+        cell.x = SharedCellSize(available, spacing_.x, columns);
+    }
+    if (SharesSpace(cell.y)) {
+        const float available = r.height - PaddingOnAxis(Axis::Vertical);
+        cell.y = SharedCellSize(available, spacing_.y, rows);
+    }
     const glm::vec2 required(
-        static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-        static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing_.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing_.y);
     const float startX = StartOffset(Axis::Horizontal, required.x);
     const float startY = StartOffset(Axis::Vertical, required.y);
     const bool fromRight = corner_ == GridCorner::UpperRight || corner_ == GridCorner::LowerRight;
@@ -141,9 +187,9 @@
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], Axis::Horizontal,
-                          startX + static_cast<float>(column) * (cellSize_.x + spacing_.x), cellSize_.x);
+                          startX + static_cast<float>(column) * (cell.x + spacing_.x), cell.x);
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], Axis::Vertical,
-                          startY + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_.y);
+                          startY + static_cast<float>(row) * (cell.y + spacing_.y), cell.y);
     }
 }
 
